A context menu opened from the keyboard can appear away from the control it belongs to. If the caret of a text has been scrolled out of view, the menu opens where the caret would be, above or below the text and perhaps over another window. A tall control partly hidden by what surrounds it has the same trouble with its middle.

Both the Menu key and Shift+F10 should open the menu at the nearest point of the control that is in view, or at the nearest edge of its surroundings if the control is wholly hidden. Menus opened with the mouse should stay where they are.

openContextMenuOfFocus asks the focused widget for Qt::ImCursorRectangle and takes the centre of that rectangle if it is valid, otherwise the centre of the widget's rect(). Validity of a QRect only means that its size is positive. It says nothing about whether the rectangle lies inside the widget, so a caret that has been scrolled away still passes the test, and its coordinates can be negative or larger than the widget's height.

That point goes into the QContextMenuEvent unchanged, and popUpContextMenu later copies event.globalPos() into at. The only correction there is the shift by menu.sizeHint().width() for right-to-left menus. Qt moves a popup to keep it on the screen, but it has no reason to keep it near the control, so a user who presses the key after scrolling gets a menu with no visible link to the text.

Correcting only openContextMenuOfFocus would cover Shift+F10 where the program handles it itself, but the Menu key arrives as an event that Qt makes, probably from the same caret query. I therefore need the correction in popUpContextMenu too, where the client area, the entry box and the fitting window all bring their events. I also keep it in openContextMenuOfFocus, because a control may read the position from the event before it opens anything, and both positions in that event should agree on a point in view.

For the visible area, QWidget::visibleRegion() looks tempting, but it leaves out parts covered by opaque children, and a text area is often covered by its own viewport. Limiting the point to the widget's rect() alone is not enough either, because a tall control inside a scrolled container can have its middle cut off. I prefer to walk outwards: limit the point to the widget, map it to the parent, limit it again, and stop at the window. If the areas overlap, each step moves the point only towards the overlap, so it ends inside all of them. If the control is wholly hidden, the point still ends at an edge of the surroundings.

Take a text of 300 by 100 pixels whose top-left corner is at (500, 400) on the screen and which is fully in view. A caret rectangle at (40, -250), 1 wide and 17 high, has its centre at (40, -242). Today the menu is asked to open at (540, 158), well above the text. With the limit, the vertical coordinate becomes 0 and the menu opens at (540, 400). If that menu is right-to-left with a size hint 180 wide, the existing shift then gives (360, 400), so the limit has to come before the shift.

For the second case, take a control 1000 pixels high at the top of a container 300 pixels high. Its middle has the vertical coordinate 499, which lies within the control but outside the container, and today it is used as it is. Limiting to the control leaves 499 alone, and limiting to the container gives 299, the last row in view. A point already in view passes every step without moving, so an ordinary caret still gets its menu at the same place.

There are two boundary conditions. A widget of zero width or height has no last pixel, and qBound must not receive an upper bound below its lower one, so I hold the upper bound at 0 or more. A menu without a parent widget gives no control to measure against, so its point stays as the event gives it. Otherwise I take the menu's parent as its control, which is how the accessibility header describes it. The earlier branch, which pops up at event.globalPos() and returns, needs no change.

A test should scroll a text until its caret is out of view, send a keyboard event at the caret, and check that the menu's requested corner falls within the text, in both layout directions. It should also call openContextMenuOfFocus and check that the received event has a pos() inside the control and a globalPos() that matches it. A caret in view should keep its exact position, and a control clipped by its container should yield a point inside that container.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "desktop/window/context_menu_accessibility.h"
@@ -48,6 +50,25 @@
     kept = &menu;
 }
 
+// The point in view nearest to `at`, which is in the widget's coordinates; the answer is in the
+// screen's. A widget is cut off by each one around it up to its window, so the point is brought
+// within them one after another, from the inside out. Of a widget wholly out of view, that
+// leaves an edge of what surrounds it.
+QPoint nearestInView(const QWidget& widget, QPoint at) {
+    const QWidget* within = &widget;
+    const auto bring = [&at, &within] {
+        at.setX(qBound(0, at.x(), qMax(0, within->width() - 1)));
+        at.setY(qBound(0, at.y(), qMax(0, within->height() - 1)));
+    };
+    bring();
+    while (!within->isWindow()) {
+        at = within->mapToParent(at);
+        within = within->parentWidget();
+        bring();
+    }
+    return within->mapToGlobal(at);
+}
+
 }  // namespace
 
 void popUpContextMenu(QMenu& menu, QContextMenuEvent& event, const QAction* preferred) {
@@ -59,9 +80,14 @@
         menu.popup(event.globalPos());
         return;
     }
+    // The Menu key asks for the caret even when it is scrolled out of view: the menu would open
+    // away from its control, over whatever is there.
+    QPoint at = event.globalPos();
+    if (const QWidget* control = menu.parentWidget()) {
+        at = nearestInView(*control, control->mapFromGlobal(at));
+    }
     // Qt flows a right-to-left menu to the left only from the mouse pointer; from the keyboard
     // it would open to the right of the point, over the window's edge.
-    QPoint at = event.globalPos();
     if (menu.isRightToLeft()) {
         at.rx() -= menu.sizeHint().width();
     }
@@ -88,10 +114,13 @@
     if (focus == nullptr) {
         return;
     }
-    // At the caret in a text, as the Menu key opens it; in the middle of anything else.
+    // At the caret in a text, as the Menu key opens it; in the middle of anything else. When
+    // that is out of view, at the nearest point that is not.
     const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = caret.isValid() ? caret.center() : focus->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+    const QPoint wanted = caret.isValid() ? caret.center() : focus->rect().center();
+    const QPoint onScreen = nearestInView(*focus, wanted);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->mapFromGlobal(onScreen),
+                            onScreen);
     QCoreApplication::sendEvent(focus, &event);
 }
 
